The log text of a byte list and of a string list is built by two copies of the same bracket-and-blank code, so a change to the list format could reach one and miss the other. Keep that format in one place, with the printed text unchanged.

The two ToLogText overloads for std::vector<std::uint8_t> and std::vector<std::string> have the same body. Each starts with "[", puts a blank before every element but the first, and closes with "]". The only difference is how an element is appended: the byte version calls std::to_string(v[i]), while the string version appends v[i] directly. Nothing ties the two loops together, so a new separator or a length limit would have to be written twice to keep lists looking alike in the log.

I want one function template over the element type to own the brackets and the blanks, and to call ToLogText on each element. That fits because the header already declares ToLogText for single values, so the element type alone selects the text. The other obvious route is to turn the bytes into a std::vector<std::string> and hand that to the string overload, but it would build a whole temporary vector just to share a loop. Both public overloads keep their signatures, so callers are unaffected.

The byte case needs care, because no overload takes std::uint8_t itself. Integral promotion makes it an int, which selects the std::int32_t overload, and that one forwards to the std::int64_t overload. A byte of 200 therefore still prints as the number 200 and not as a character. For strings, ToLogText returns a copy, so each element now costs a temporary that the direct append avoids. I accept that for short log values.

The results stay the same. The bytes {1, 2, 3} give "[1 2 3]" with the present loop and with the shared one, and {"a b", "c"} gives "[a b c]" both ways, since elements are still not quoted one by one. An empty vector skips the loop and gives "[]" in both cases. A test should pin down these three, plus a byte above 127 and a single-element list, which must contain no blank.

@@ -109,27 +109,27 @@
 std::string ToLogText(std::uint64_t v) { return std::to_string(v); }
 std::string ToLogText(const ::brimlow::Error& v) { return v.message(); }
 
-std::string ToLogText(const std::vector<std::uint8_t>& v) {
+namespace {
+
+// The elements between brackets, a blank apart, each as ToLogText writes it.
+template <typename T>
+std::string BracketedList(const std::vector<T>& v) {
   std::string out = "[";
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i > 0) out += ' ';
-    out += std::to_string(v[i]);
+    out += ToLogText(v[i]);
   }
   out += ']';
   return out;
 }
 
+}  // namespace
+
+std::string ToLogText(const std::vector<std::uint8_t>& v) { return BracketedList(v); }
+
 // Elements are not quoted one by one, so {"a b", "c"} and {"a", "b", "c"} both give "[a b c]". The
 // brackets are not bare characters, so the whole value is quoted when printed.
-std::string ToLogText(const std::vector<std::string>& v) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += v[i];
-  }
-  out += ']';
-  return out;
-}
+std::string ToLogText(const std::vector<std::string>& v) { return BracketedList(v); }
 
 namespace {
 
